The dress-up screen lets touches through at moments when its controls should be quiet. After the camera is tapped but before the photo appears, a tap on the wardrobe can still change the girl's outfit, and so can a tap made after the player has chosen a way out. A single tap can also do two things: where the gift button overlaps the camera or a drawer button, both react, and a tap that leaves the screen can still start a snapshot. The wardrobe should ignore touches during a snapshot and after an exit is chosen. A tap taken by the drawer or camera should not open the gift, and a tap that leaves should start nothing else.

The touch rules of this screen sit in two places. The listener that `guardWardrobeUnderOverlay` hangs on the shade decides whether the wardrobe hears a touch at all, and `onTouchBegan` shares a touch out among the drawer, the camera, the gift and the photo. The two disagree about when the controls are available, and `onTouchBegan` hands one tap to several controls in a row.

The guard asks a single question, `overlayShown()`, which is true only when the shade's opacity is exactly 255. In any other state it returns false and the touch travels on to the wardrobe's buttons, which the comment there says are served before the screen. `onTouchBegan` is stricter, because without an overlay it also requires `snapshot.ready()` before the drawer, camera or gift may react. The snapshot's contract is that other buttons may react only while it is ready, and that the photo comes about half a second after the camera tap. During that wait the drawer is silent but the wardrobe is not.

Take a tap on an item during that wait, with no exit chosen, the shade not at 255 and `snapshot.ready()` false. Under the present guard, `!overlayShown()` is true, so it returns false and the item button gets the touch. The girl behind the photo can then wear something that the picture does not show. With the new condition, `controlsOpen` is false because the snapshot is not ready, so the guard claims the touch. It still forwards it to `onTouchBegan`, where neither branch applies and only `snapshot.touchPhoto` is asked, just as it is today for a touch in that state that reaches the screen.

The same line has a second hole. Once an exit is chosen, the screen's own listeners fall silent, but the guard checks `exitChosen()` only after it has found an overlay. Without an overlay it returns false first, and the wardrobe can go on dressing the girl while the screen fades. The selection would then change after the player has already left. Putting `exitChosen()` into the shared condition closes this, and the existing check before the forward keeps such a touch from reaching `onTouchBegan`.

The double reaction comes from the middle branch of `onTouchBegan`. It calls `drawer.touchBegan`, `snapshot.touchCamera` and `gift.touchBegan` one after another and ignores what they return. The gift button flies onto the screen, so its box can probably cross a drawer button or the camera on the way. For a point inside both the camera's box and the gift button's box, the present lines start a snapshot and then also offer the tap to the gift. Since the popup and the photo share one shade, having both under way is especially confusing. Under the new lines `touchCamera` returns true and the gift is never asked.

The drawer's result needs more care. The obvious shortcut is to return as soon as `drawer.touchBegan` reports a hit, but the camera is itself one of the drawer's button roles, so a true result may simply mean that the camera was touched. Returning there could stop the camera from working altogether. I therefore keep the result, still ask the camera, and use the result only to withhold the tap from the gift. Asking the camera first would also be possible, but it would change which control is served first and might skip something the drawer does for a camera tap, so I keep the present order.

Leaving is the one case where the camera must not be asked. The router marks a screen as having chosen its exit when it sends it away, so `exitChosen()` right after the drawer call tells me whether this very tap left. If it did, the helper returns at once, and no snapshot starts on a screen that is fading out. If the drawer was hit without leaving, for instance on the sound button, the camera is still asked and the gift is not.

I want the gate in one function, used by both the guard and `onTouchBegan`, so that the two cannot drift apart again. Widening `overlayShown()` instead would be wrong, because its meaning is that something lies over the screen, and `onTouchBegan` uses it to route taps to the popup. The two helpers need only public members of the view, so they can be file-local functions and the class declaration stays as it is.

The overlay branch keeps its behaviour. When the shade is at 255, `controlsOpen` is false, so the guard claims the touch and forwards it, and `onTouchBegan` offers it to the gift and then to the photo as before. I am not separating the popup from the photo by `snapshot.ready()`, because that value may well depend on the shade they share. The guard's comment speaks only of the popup and the photo, so it has to name the two new situations.

Tests should tap an item between the camera tap and the photo and check that the selection is unchanged, then close the photo and check that the same tap dresses her again. Another should choose an exit and tap an item during the fade. For the routing, placing the gift button over the camera and tapping once should start a snapshot without opening the popup, while a tap on the gift button alone should still open it. A plain tap on the camera should also be pinned down, since that is what a careless early return would break. It still has to be checked whether the wardrobe's own handlers repeat any of these conditions, but a repeated check there would do no harm.

@@ -11,6 +11,32 @@
 
 using namespace engine;
 using shell::numbered;
+
+namespace {
+
+// Whether the screen's controls, the wardrobe included, may react to a touch:
+// no way out has been chosen, nothing lies over the screen, and no snapshot
+// is in progress. The last also covers the wait between the camera's tap and
+// its photo, when the shade does not show yet.
+bool controlsOpen(const DressupView& view) {
+    return !view.exitChosen() && !view.overlayShown() && view.snapshot.ready();
+}
+
+// Offers a tap to the drawer, the camera and the gift, in that order. The
+// gift button flies across the screen, so it may lie over another button: it
+// gets only the taps that neither the drawer nor the camera has taken.
+void touchControls(DressupView& view, Vec2 p) {
+    const bool onDrawer = view.drawer.touchBegan(p);
+    // The tap has just left the screen; it must not start a snapshot as well.
+    if (view.exitChosen()) return;
+    // The camera is one of the drawer's buttons, so a hit on the drawer does
+    // not yet mean that the tap is used up.
+    if (view.snapshot.touchCamera(p)) return;
+    if (onDrawer) return;
+    view.gift.touchBegan(p);
+}
+
+}  // namespace
 
 DressupView::DressupView() : Screen("DressupView") {
     shell::loadLockGrid();
@@ -90,13 +116,18 @@
 }
 
 // The wardrobe's buttons take their touches before the screen does. While
-// the gift popup or a photo is shown, the shade above them takes every touch
-// for the screen instead: a tap on the popup's video button must not also
-// dress the girl behind it, nor be lost to an item button beneath it.
+// the controls are not open, the shade above them takes every touch instead:
+// - under the gift popup or a photo, a tap on the popup's video button must
+//   not also dress the girl behind it, nor be lost to an item button beneath;
+// - between the camera's tap and its photo, the girl must stay as she was
+//   taken;
+// - once a way out is chosen, the outfit is settled, and the touch goes
+//   nowhere at all.
+// The shade listens even while it does not show, so it can guard the last two.
 void DressupView::guardWardrobeUnderOverlay() {
     listenForTouches(*dimOverlay(),
                      {[this](const Touch& t) {
-                          if (!overlayShown()) return false;
+                          if (controlsOpen(*this)) return false;
                           if (!exitChosen()) onTouchBegan(t);
                           return true;
                       },
@@ -108,10 +139,8 @@
     Vec2 p = toLayer(touch);
     if (overlayShown()) {
         gift.touchBegan(p);
-    } else if (snapshot.ready()) {
-        drawer.touchBegan(p);
-        snapshot.touchCamera(p);
-        gift.touchBegan(p);
+    } else if (controlsOpen(*this)) {
+        touchControls(*this, p);
     }
     snapshot.touchPhoto(p);
     return true;
